The tests for `FolderBranch` never set the file masks or ask for hidden names. A branch that applied either option only to its root, or let left-out hidden folders use up the allowed number, would pass unnoticed. The record that the tests compare also names only the first file of a folder, so a missing or surplus file after it goes unseen. Please cover masks and hidden names in the root and below it, alone, together and with a small folder limit, and make the record show all files of a folder. Existing expectations should stay as they are.

`FolderBranch::Options` carries four settings: the masks, `takesHidden`, `maxFolders` and a time bound for quick folders. The tests vary the last two but leave the first two alone, passing `FileMasks({})` and `false`. Both settings have to reach the listing of every folder in a branch, and this is the kind of detail that gets lost when one task lists several folders. `FolderListing::list` even has a default of `false` for its hidden argument, so a call that forgets to pass it still compiles.

The second weakness is in the `listed` helper. It takes `files.value(0, ...)` and appends that one name to the record, with "." as the fallback when there is no file. That suits a tree where each folder holds a single file, but it cannot judge masks properly, because a mask is about which of several files come through. Anything after the first file is dropped without a trace.

A concrete case shows this. Suppose the folder `a` holds `.a.txt`, `a.log` and `a.txt`, hidden names are asked for, and the mask is `*.txt`. The right listing has `.a.txt` and `a.txt`. If the mask were ignored, the listing would also contain `a.log`. The present helper records `.a.txt` in both situations, since that name sorts first. Once all names are joined, the right listing gives `.a.txt+a.txt` and the wrong one gives `.a.txt+a.log+a.txt`, so the comparison tells them apart.

I therefore change the helper before adding cases. It collects the names of all files in the order in which they are handed out, joins them with a plus sign, and keeps "." for a folder from which no file is taken. A folder with exactly one file still yields just its name, and an empty one still yields ".", so records written for such folders do not change. The plus sign keeps the files of one folder apart from the spaces that separate folders in a joined record.

An alternative is to leave the helper alone and write a separate test that calls `take` directly and inspects `entries.files`. That would repeat the walk, including the handling of `listedSubfolders` and of links, for little gain. Recording the number of files next to the first name would also be smaller, but a count does not say which file is wrong when a comparison fails. The joined names do, and they fit the record format that is already there.

The new cases share one tree and differ only in options, so a data-driven test suits them, as it does for the folder counts. The root holds `r.log` and `r.txt`, `a` holds the three files above, a hidden folder `.h` holds `h.txt`, and a folder named `b.txt` holds only `b.log`. This puts a choice between files both in the root and below it, a hidden folder in the root, and a hidden file one level down. The masks column is a `QStringList`, because `FileMasks` has no default constructor and so is awkward as test data; the test builds the masks from the list.

The folder `b.txt` is there for a specific edge case. The masks concern files, and `FolderListing` documents that folders are returned regardless of them. With `*.txt` and hidden names left out, the expected record is `r.txt a.txt .`, where the final dot shows that `b.txt` is entered and has no matching file. With `*.png`, which matches no file in the tree, the record is `. . .`: all three folders are still listed, and none is skipped because it has no file to offer.

Hidden names also interact with the folder limit. With a limit of 2 and hidden names left out, the root and `a` are listed and `b.txt` is dashed, which gives `r.log+r.txt a.log+a.txt -b.txt`. With hidden names taken, `.h` sorts before `a` and uses the second place, so the record becomes `r.log+r.txt h.txt -a -b.txt`. The first row fails if a folder that is left out still counts towards the limit; the second fails if a hidden folder that is taken does not count.

These expectations rest on what the headers promise: both lists are sorted by name ignoring case, and the dot comes before the letters. Masks must match the whole name, and a star also covers the leading dot of `.a.txt`. I have not checked the implementation of `FolderBranch` line by line, but its documented contract leaves little room for another result. Every row passes `whateverTime`, so a slow disk cannot turn a listed folder into a dashed one.

Two comments need to follow. The one above the helper speaks of the only file of a folder, which no longer describes the record, and the class comment should mention masks and hidden names among the things checked. Nothing outside the test class is affected, since the helper is a private member and its signature stays the same.

@@ -9,8 +9,9 @@
 #include <limits>
 #include <memory>
 
-// Checks how far a FolderBranch lists below its root when told a number of folders, and what it
-// hands out for links, slow folders, system folders and a missing folder.
+// Checks how far a FolderBranch lists below its root when told a number of folders, that masks and
+// the choice of hidden names hold below the root as in it, and what it hands out for links, slow
+// folders, system folders and a missing folder.
 class tst_FolderBranch final : public TestCase
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void cleanup() override;
     void promisedFoldersFollow_data();
     void promisedFoldersFollow();
+    void optionsHoldInEachFolder_data();
+    void optionsHoldInEachFolder();
     void linksAreNotListed();
     void slowFolderIsAlone();
     void systemFolderIsAlone();
@@ -63,8 +66,8 @@
     TestCase::cleanup();
 }
 
-// Walks down what is told to follow, names each folder by its only file, and what is left out by a
-// dash.
+// Walks down what is told to follow, names each folder by its files, joined by a plus sign, and what
+// is left out by a dash.
 QStringList tst_FolderBranch::listed(const FolderBranch::Options &options)
 {
     FolderBranch branch(tree->root(), options, 0);
@@ -78,8 +81,14 @@
             record.append(QStringLiteral("none"));
             return;
         }
-        // A folder without files is named ".", as the root is in promisedFoldersFollow.
-        record.append(listed.entries.files.value(0, {QStringLiteral("."), 0}).name);
+        // All files are named, so that one too many or too few shows up in the record.
+        QStringList names;
+        const QVector<FolderListing::File> &files = listed.entries.files;
+        for (const FolderListing::File &file : files) {
+            names.append(file.name);
+        }
+        // A folder of which no file is taken is named ".", as the root is in promisedFoldersFollow.
+        record.append(names.isEmpty() ? QStringLiteral(".") : names.join(QLatin1Char('+')));
         for (int i = 0; i < listed.entries.folders.size(); ++i) {
             const FolderListing::Folder &subfolder = listed.entries.folders.at(i);
             // Only the first listedSubfolders folders are entered, and a link never is; every
@@ -134,6 +143,41 @@
     QCOMPARE(listed({FileMasks({}), false, folders, whateverTime}).join(QLatin1Char(' ')), record);
 }
 
+void tst_FolderBranch::optionsHoldInEachFolder_data()
+{
+    QTest::addColumn<QStringList>("masks");
+    QTest::addColumn<bool>("takesHidden");
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<QString>("record");
+    const QStringList none;
+    const QStringList text = {QStringLiteral("*.txt")};
+    const QStringList image = {QStringLiteral("*.png")};
+    QTest::newRow("neither") << none << false << 100 << "r.log+r.txt a.log+a.txt b.log";
+    // The masks are for files: the folder b.txt is listed whatever they are.
+    QTest::newRow("mask") << text << false << 100 << "r.txt a.txt .";
+    QTest::newRow("mask of no file") << image << false << 100 << ". . .";
+    QTest::newRow("hidden") << none << true << 100
+                            << "r.log+r.txt h.txt .a.txt+a.log+a.txt b.log";
+    QTest::newRow("hidden and mask") << text << true << 100 << "r.txt h.txt .a.txt+a.txt .";
+    // A hidden folder counts as one of the folders only when it is taken.
+    QTest::newRow("few folders") << none << false << 2 << "r.log+r.txt a.log+a.txt -b.txt";
+    QTest::newRow("few folders, hidden") << none << true << 2 << "r.log+r.txt h.txt -a -b.txt";
+}
+
+void tst_FolderBranch::optionsHoldInEachFolder()
+{
+    QFETCH(QStringList, masks);
+    QFETCH(bool, takesHidden);
+    QFETCH(int, folders);
+    QFETCH(QString, record);
+    for (const char *name :
+         {"r.log", "r.txt", ".h/h.txt", "a/.a.txt", "a/a.log", "a/a.txt", "b.txt/b.log"}) {
+        tree->file(QLatin1String(name));
+    }
+    QCOMPARE(listed({FileMasks(masks), takesHidden, folders, whateverTime}).join(QLatin1Char(' ')),
+             record);
+}
+
 void tst_FolderBranch::linksAreNotListed()
 {
     // A link counts as one of the folders, and nothing is listed for it.
